The end-to-end tests compare the main window's place and size with User.xml only for a first start, where the settings are the defaults: position 20, 20 and nine tenths of the screen each way. A program that ignored the stored values and always used those defaults would pass. Please cover a start on a User.xml that holds another position and other zoom values. The window should stand where the file says, in the size the file gives, and leaving should keep all four values exactly, including zooms that do not come out in whole pixels. Users expect their window back where they left it.

The geometry check in the first-start test asks xdotool for the window's geometry and the screen's size. It compares the position with userFormPositionLeft and userFormPositionTop, and the size with what windowLengthOfZoom gives for the two zooms. The comparison is sound, but the values that reach it are the defaults: both zooms are expected to be 9000 and the position to be 20, 20. It therefore shows that the window and a freshly written User.xml agree, not that the window follows the file.

Take a screen of 1280 by 1024 as an example. With the first-start values the window is 1152 by 922 pixels at 20, 20. A program with these numbers fixed in its start code would produce the same result and satisfy each of those comparisons. With a position of 60, 40 and zooms of 8333 and 7777, the expected window is 1067 by 796 pixels at 60, 40, which such a program would miss in all four numbers.

The zoom values deserve some care. The header of WindowZoomRules explains that a zoom taken back from the pixel length alone drifts when it does not divide the screen, and that the stored zoom is kept while the window still has the length it gives. On the example screen, 1067 of 1280 pixels truncates to 8335 instead of 8333, and 796 of 1024 truncates to 7773 instead of 7777. So 8333 and 7777 reveal a drift in either direction of the window, whereas a horizontal zoom of 9000 comes out at exactly 1152 pixels and would hide it. I compare the zooms after leaving with these literal numbers, without any tolerance.

The new case needs the same reading of xdotool's output as the first-start test. I could copy the regular expression and the comparisons, but then two copies would have to follow any change in how the geometry is read. I move them into a member of the MainWindowEndToEnd fixture, expectWindowPlacedBy, which takes the settings and the window. The fixture already holds startOnEmptyCategory as a helper for its tests, so this fits there. The remark about the missing window manager moves along, because it explains why the position can be compared directly.

TypingSession also offers layoutOf, which gives the window's position on the screen together with the layout computed for it. I do not use it for this, because the check should compare the window with the settings and the screen directly, as it does now. Keeping the xdotool calls and the four comparisons as they are also means that the first-start test loses nothing. Its own expectations of 9000 and of 20, 20 stay beside the call.

One detail changes with the move: a failed ASSERT inside the helper returns from the helper and not from the test. The failure is still recorded, so the test fails all the same, and the checks after the call do not depend on anything the helper reads. The helper has to return void for the ASSERT macros to compile, which suits it, since it has no result to hand back.

The settings get into the file through startWithSettings, which performs a first start, leaves, changes User.xml and starts again. The callback also copies the changed settings into placed, so the window is compared with what the test asked for. Reading User.xml again after the start would be weaker, because the start may itself have adjusted values and written them back. The header of LoadSaveUser mentions that the place and size are fitted to the screen. The chosen window ends at 1127 and 836 on the example screen, well inside it, so fitting probably has no reason to touch it.

The test should pin down two moments: the window on the screen while the program runs, and User.xml once the program has ended with exit code 0. I do not add another start after that, because the file with its four values unchanged is what the next start reads. The comment at the top now names the window's place among the subjects.

@@ -1,5 +1,5 @@
-// The real program on a fresh copy of its folder: first start, a damaged User.xml, and what survives
-// leaving and starting again.
+// The real program on a fresh copy of its folder: first start, the window's place, a damaged User.xml, and
+// what survives leaving and starting again.
 #include "TypingSession.h"
 #include "common/PdfReading.h"
 
@@ -22,6 +22,26 @@
 using e2e::ScopedEnvironment;
 
 struct MainWindowEndToEnd : e2e::TypingSession {
+    // Checks that the window stands where the settings put it, in the size they give on this screen.
+    void expectWindowPlacedBy(const TUser& user, const QString& window) const
+    {
+        // Without a window manager the window's inside stands where its frame would.
+        const std::optional<QString> geometry = xdotool({QStringLiteral("getwindowgeometry"), window});
+        const std::optional<QString> screen = xdotool({QStringLiteral("getdisplaygeometry")});
+        ASSERT_TRUE(geometry && screen);
+        const QRegularExpressionMatch at
+            = QRegularExpression(QStringLiteral("Position: (\\d+),(\\d+).*Geometry: (\\d+)x(\\d+)"),
+                QRegularExpression::DotMatchesEverythingOption)
+                  .match(*geometry);
+        const QStringList screenSize = screen->trimmed().split(u' ');
+        ASSERT_TRUE(at.hasMatch()) << geometry->toStdString();
+        ASSERT_EQ(screenSize.size(), 2);
+        EXPECT_EQ(at.captured(1).toInt(), user.userFormPositionLeft);
+        EXPECT_EQ(at.captured(2).toInt(), user.userFormPositionTop);
+        EXPECT_EQ(at.captured(3).toInt(), windowLengthOfZoom(screenSize[0].toInt(), user.userZoomWindowHorizontal));
+        EXPECT_EQ(at.captured(4).toInt(), windowLengthOfZoom(screenSize[1].toInt(), user.userZoomWindowVertical));
+    }
+
     // A first start, then a start that shows category 5, which the tutorial leaves empty; empty on failure.
     QString startOnEmptyCategory(e2e::ProgramCopy& copy, QProcess*& process) const
     {
@@ -61,29 +81,40 @@
     // The example appointment that tells a new user to make a backup.
     EXPECT_TRUE(e2e::waitForFileText(folder + "ReminderData.xml", "Make Backup! (With F9).")) << "no ReminderData.xml";
 
-    // Without a window manager the window's inside stands where its frame would.
-    const std::optional<QString> geometry = xdotool({QStringLiteral("getwindowgeometry"), window});
-    const std::optional<QString> screen = xdotool({QStringLiteral("getdisplaygeometry")});
-    ASSERT_TRUE(geometry && screen);
-    const QRegularExpressionMatch at
-        = QRegularExpression(QStringLiteral("Position: (\\d+),(\\d+).*Geometry: (\\d+)x(\\d+)"),
-            QRegularExpression::DotMatchesEverythingOption)
-              .match(*geometry);
-    const QStringList screenSize = screen->trimmed().split(u' ');
-    ASSERT_TRUE(at.hasMatch()) << geometry->toStdString();
-    ASSERT_EQ(screenSize.size(), 2);
-    EXPECT_EQ(at.captured(1).toInt(), user.userFormPositionLeft);
-    EXPECT_EQ(at.captured(2).toInt(), user.userFormPositionTop);
+    expectWindowPlacedBy(user, window);
     // Nine tenths of the screen each way, stored as such whatever the pixels round to.
     EXPECT_EQ(user.userZoomWindowHorizontal, 9000);
     EXPECT_EQ(user.userZoomWindowVertical, 9000);
-    EXPECT_EQ(at.captured(3).toInt(), windowLengthOfZoom(screenSize[0].toInt(), user.userZoomWindowHorizontal));
-    EXPECT_EQ(at.captured(4).toInt(), windowLengthOfZoom(screenSize[1].toInt(), user.userZoomWindowVertical));
     EXPECT_EQ(QPoint(user.userFormPositionLeft, user.userFormPositionTop), QPoint(20, 20));
 
     EXPECT_EQ(copy.close(cv, window), 0);
     EXPECT_TRUE(leftovers(folder).isEmpty()) << leftovers(folder).join(u' ').toStdString();
     EXPECT_EQ(loadUser(folder + "User.xml", folder).userInternalLoadSaveState, RESULT_LOADSAVEOKAY);
+}
+
+// Zooms that give no whole pixels: taken back from the window's length they would come out changed.
+TEST_F(MainWindowEndToEnd, AnotherPlaceInUserXmlIsTakenAndKeptWhenLeaving)
+{
+    e2e::ProgramCopy copy(*display);
+    ASSERT_TRUE(copy.valid());
+    const QString folder = copy.folder() + u'/';
+    TUser placed;
+    QProcess* cv = nullptr;
+    const QString window = startWithSettings(copy, cv, [&placed](TUser& user) {
+        user.userFormPositionLeft = 60;
+        user.userFormPositionTop = 40;
+        user.userZoomWindowHorizontal = 8333;
+        user.userZoomWindowVertical = 7777;
+        placed = user;
+    });
+    ASSERT_FALSE(window.isEmpty());
+    expectWindowPlacedBy(placed, window);
+    ASSERT_EQ(copy.close(cv, window), 0);
+    const TUser kept = loadUser(folder + "User.xml", folder);
+    EXPECT_EQ(kept.userFormPositionLeft, 60);
+    EXPECT_EQ(kept.userFormPositionTop, 40);
+    EXPECT_EQ(kept.userZoomWindowHorizontal, 8333);
+    EXPECT_EQ(kept.userZoomWindowVertical, 7777);
 }
 
 TEST_F(MainWindowEndToEnd, DamagedUserXmlAsksForRepairAndWritesNothingWhenDeclined)
